The input tests check most rules at a few hand-picked points. The key-number test would miss two swapped letters. The absent-joystick test asks for only some of the axes and record fields. Mouse motion is not followed across an idle frame or away from a screen edge, and the line editor is never edited while its cursor is showing. Please widen the tests for keys, characters, mouse, joystick values and line editing, so that a mistake at an unsampled point fails a test. Keep the strength of every existing check, and leave the program itself unchanged.

The key table is the first place where sampling is weak. The test on shared key numbers compares m_keyTable[r.scan] with r.key for a short list that ends with the right arrow at 205. A list like that proves only its own rows. The letters, the digits and most of the function keys can be wrong without this loop noticing.

Take a table in which the entries for 17 and 18 are exchanged, so that 17 names e and 18 names w. The loop over the listed rows asks for neither number, so it passes. Under the new lines, the run that starts at 16 with "qwertyuiop" expects 119, the code of w, at 17. It finds 101 there and fails with the scan code in its message. The DXInput header says that key numbers are DirectInput scan codes, so I can write the expected numbers down independently of the table.

I write these runs as a first scan code plus a string, because the rows of a keyboard are consecutive in that numbering. SDL 1.2 gives letter and digit keys their ASCII codes, so each character of the string is also the expected SDL key. F1 to F10 are consecutive from 59, while F11 and F12 sit apart at 87 and 88. The alternative is about fifty more rows of the existing struct, which would be longer and harder to proofread.

A correct table still does not prove that a held key reads as pressed under its own number alone. The new sweep holds each table key in turn and asks IsKeyDown for all 256 numbers, then asks KEY for the same number minus 256. The negative form matters because the documented rule is n & 0xFF. Backslash is the one key with two numbers, so the count of pressed numbers must be 2 for it and 1 for any other key. The same loop checks that AnyKeyHeld turns true and then false again.

DXtoVK is documented as writing 255 everywhere and then the rows. I overwrite the whole array with 0 before calling it again, so an entry that it forgets stays visibly wrong. I call it with both values of its argument, because the documented result has no condition attached.

For characters, I cover every letter and digit with no shift, with left shift and with right shift. Letters must change case and digits must not. m_lastPressed has to be cleared before each case, because otherwise the once-per-press rule could swallow a character whose key was also used in the previous round. I leave punctuation out of this sweep, because its exact characters are not something I want to assume.

The repeat rule has a mirror image that deserves a check. The header calls m_lastPressed the folded character, so pressing shift and a must give 'A', and letting shift go must then give 0 rather than a fresh 'a'. I also pin what happens when q joins a held a: q appears once, and a comes back once after q is released. AnyKey is defined through GetKeyChar, so it uses up the press, and one check states that outright.

On the mouse side, I want button combinations as well as single buttons. Eight combinations of left, right and middle, each with the wheel at -1, 0 and 1, make 24 states. A mistake such as comparing the whole mask instead of testing one bit only shows when two bits are set. The test reads the record from GetMouseData first and then the commands in the same frame, so the record and the commands must agree.

Several tests need a new frame followed by a full record, so the fixture gets a small helper, ReadNewFrame. It sets m_freshRead and fills the record with 9 before the read, which exposes any field that is not written. I do not convert the existing tests to it, since they read well as they are.

Motion is so far followed up to the point where the kept position is 18 and 6. I continue from there with a frame that has no motion, which must report 0 and leave 18 and 6 in place. Then I switch the fake source to repeatMotion, so that each relative read reports 2 and -1 again. Three frames with several reads each must end at 24 and 3. If every read integrated the motion, the position would run ahead in the first of those frames.

The screen edge is the second example worth working through. With a 640 by 480 renderer, the position starts at 630, 5 and moves by 20, -10, which gives 639, 0. A following move of -9, 4 must give 630, 4. If only the returned value were clamped and 650 were kept, the second read would give 641, which clamps to 639, so the new check would fail. The present cases set positions directly, so they do not show how motion behaves after reaching an edge. I also test ClampMouseTo with a width that differs from the height, which catches exchanged arguments.

The joystick helpers are inline and cheap, so their full 16-bit range can be walked. The axis value must never fall and must stay within -1.0 and 1.0, and the pad value must switch exactly at 30000 and -30000. I use ASSERT inside that loop, so that a broken formula gives one message instead of thousands. I do not test the pad value beyond 16 bits, because JoyPadValue gives 2 for 65535 and this work should not bless or forbid that. For the hat, I collect every angle below 36000 that points somewhere and expect exactly four.

For an absent joystick, the record check looks at lX, one slider and button 31, and the command loop asks for GETJOYX and GETJOYRZ. A wrong field behind GETJOYY would go unnoticed there. The loops over all eight axis and slider fields and all 32 buttons include the three present checks, so nothing is lost. The command loop gains the four missing axes and the button number at the upper end of the valid range, plus the ones just outside.

In the line editor, the risk is in growth and in the cursor. Four passes over printable ASCII make a line of 380 characters, checked after every key and then erased one key at a time. For the cursor, I turn it on with 21 idle feeds and then type or erase. Backspace on "ab" must give "a", so it must drop b and not the underscore drawn after it. I do not assume whether a key press switches the cursor off. The drawn text is therefore compared according to what CursorOn reports, which holds under either behaviour.

@@ -47,6 +47,15 @@
     // Hold and Release write the fake key state directly; a nonzero entry means the key is held.
     static void Hold(SDLKey k) { FakeInput::keys[k] = 1; }
     static void Release(SDLKey k) { FakeInput::keys[k] = 0; }
+    // Starts a new frame and reads the whole mouse record. Every field starts as 9, so one that
+    // is not written shows up.
+    DIMOUSEDATA ReadNewFrame()
+    {
+        DIMOUSEDATA d = {9, 9, 9, 9, 9, 9};
+        in->m_freshRead = true;
+        in->GetMouseData(&d);
+        return d;
+    }
 
     std::unique_ptr<DXInput> in;
 };
@@ -95,6 +104,23 @@
     };
     for (const auto& r : rows)
         EXPECT_EQ(in->m_keyTable[r.scan], r.key) << "scan code " << r.scan;
+
+    // The rows of the keyboard are consecutive scan codes, and SDL numbers their keys by ASCII.
+    const struct { int firstScan; std::string keys; } runs[] = {
+        {2, "1234567890"}, {16, "qwertyuiop"}, {30, "asdfghjkl"}, {44, "zxcvbnm"},
+    };
+    for (const auto& run : runs) {
+        int scan = run.firstScan;
+        for (char key : run.keys) {
+            EXPECT_EQ(in->m_keyTable[scan], int(key)) << "scan code " << scan;
+            ++scan;
+        }
+    }
+    // F1 to F10 are consecutive too; F11 and F12 came later and sit apart.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(in->m_keyTable[59 + i], SDLK_F1 + i) << "F" << i + 1;
+    EXPECT_EQ(in->m_keyTable[87], SDLK_F11);
+    EXPECT_EQ(in->m_keyTable[88], SDLK_F12);
 }
 
 TEST_F(InputTest, KeyIsOneWhileItsKeyIsHeldForEveryRow)
@@ -110,6 +136,40 @@
         EXPECT_EQ(KEY(scan + 256), 1.0) << "key numbers are taken & 0xFF: " << scan;
         Release(key);
         EXPECT_EQ(KEY(scan), 0.0) << scan;
+    }
+}
+
+TEST_F(InputTest, HeldKeyReadsAsPressedOnlyUnderItsOwnNumbers)
+{
+    for (int i = 0; i < kKeyTableRowCount; ++i) {
+        const SDLKey key = static_cast<SDLKey>(kKeyTableRows[i].sdlKey);
+        Hold(key);
+        EXPECT_TRUE(in->AnyKeyHeld()) << "SDL key " << int(key);
+        int pressed = 0;
+        for (int n = 0; n < 256; ++n) {
+            const int want = in->m_keyTable[n] == key ? 1 : 0;
+            EXPECT_EQ(in->IsKeyDown(n), want) << "SDL key " << int(key) << ", number " << n;
+            // n - 256 has the same low eight bits, so it names the same key.
+            EXPECT_EQ(KEY(n - 256), want) << "SDL key " << int(key) << ", number " << n - 256;
+            pressed += in->IsKeyDown(n);
+        }
+        // Backslash answers to two numbers, any other key to one.
+        EXPECT_EQ(pressed, key == SDLK_BACKSLASH ? 2 : 1) << "SDL key " << int(key);
+        Release(key);
+        EXPECT_FALSE(in->AnyKeyHeld()) << "SDL key " << int(key);
+    }
+}
+
+TEST_F(InputTest, FillingTheKeyTableAgainRestoresEveryEntry)
+{
+    const std::vector<std::uint16_t> built(in->m_keyTable, in->m_keyTable + kKeyTableSize);
+    for (bool flag : {false, true}) {
+        // An entry that the call does not write stays 0.
+        for (std::uint16_t& entry : in->m_keyTable)
+            entry = 0;
+        in->DXtoVK(flag);
+        for (int n = 0; n < kKeyTableSize; ++n)
+            EXPECT_EQ(in->m_keyTable[n], built[n]) << "key number " << n;
     }
 }
 
@@ -165,6 +225,23 @@
     }
 }
 
+TEST_F(InputTest, EveryLetterFollowsShiftAndEveryDigitIgnoresIt)
+{
+    const std::string chars = "abcdefghijklmnopqrstuvwxyz0123456789";
+    for (char ch : chars) {
+        const bool letter = ch >= 'a' && ch <= 'z';
+        const int shifted = letter ? ch - 'a' + 'A' : ch;
+        for (int shift : {0, int(SDLK_LSHIFT), int(SDLK_RSHIFT)}) {
+            FakeInput::Reset();
+            in->m_lastPressed = 0;
+            if (shift)
+                Hold(static_cast<SDLKey>(shift));
+            Hold(static_cast<SDLKey>(ch));
+            EXPECT_EQ(in->GetKeyChar(), shift ? shifted : ch) << ch << " with shift key " << shift;
+        }
+    }
+}
+
 TEST_F(InputTest, HeldKeyGivesItsCharacterOnceUntilACallSeesNone)
 {
     Hold(SDLK_a);
@@ -192,6 +269,30 @@
     Hold(SDLK_a);
     EXPECT_EQ(in->GetKeyChar(), 'a');
     EXPECT_FALSE(in->AnyKey());
+
+    // AnyKey takes the press: the character does not come after it.
+    Release(SDLK_a);
+    EXPECT_FALSE(in->AnyKey());
+    Hold(SDLK_a);
+    EXPECT_TRUE(in->AnyKey());
+    EXPECT_EQ(in->GetKeyChar(), 0);
+
+    // Letting shift go does not make the held key a new one either.
+    Release(SDLK_a);
+    EXPECT_EQ(in->GetKeyChar(), 0);
+    Hold(SDLK_LSHIFT);
+    Hold(SDLK_a);
+    EXPECT_EQ(in->GetKeyChar(), 'A');
+    Release(SDLK_LSHIFT);
+    EXPECT_EQ(in->GetKeyChar(), 0);
+
+    // q has the lower scan code: it hides the held a, which comes again once q is up.
+    Hold(SDLK_q);
+    EXPECT_EQ(in->GetKeyChar(), 'q');
+    EXPECT_EQ(in->GetKeyChar(), 0);
+    Release(SDLK_q);
+    EXPECT_EQ(in->GetKeyChar(), 'a');
+    EXPECT_EQ(in->GetKeyChar(), 0);
 }
 
 // ---- mouse -------------------------------------------------------------------
@@ -221,6 +322,37 @@
     // There is no fresh read here, and axis numbers outside 0..5 return 0.
     EXPECT_EQ(MOUSEAXIS(6), 0.0);
     EXPECT_EQ(MOUSEAXIS(-1), 0.0);
+}
+
+TEST_F(InputTest, ButtonsHeldTogetherReadIndependently)
+{
+    for (int held = 0; held < 8; ++held) {
+        const int left = held & 1, right = (held >> 1) & 1, middle = (held >> 2) & 1;
+        for (int wheel : {-1, 0, 1}) {
+            int mask = 0;
+            if (left) mask |= SDL_BUTTON(SDL_BUTTON_LEFT);
+            if (right) mask |= SDL_BUTTON(SDL_BUTTON_RIGHT);
+            if (middle) mask |= SDL_BUTTON(SDL_BUTTON_MIDDLE);
+            if (wheel > 0) mask |= SDL_BUTTON(SDL_BUTTON_WHEELUP);
+            if (wheel < 0) mask |= SDL_BUTTON(SDL_BUTTON_WHEELDOWN);
+            FakeInput::buttons = static_cast<Uint8>(mask);
+
+            const DIMOUSEDATA d = ReadNewFrame();
+            EXPECT_EQ(d.left, left) << mask;
+            EXPECT_EQ(d.right, right) << mask;
+            EXPECT_EQ(d.middle, middle) << mask;
+            EXPECT_EQ(d.wheel, wheel) << mask;
+            // The commands agree with the record within the same frame.
+            EXPECT_EQ(MOUSEAXIS(2), wheel) << mask;
+            EXPECT_EQ(MOUSEAXIS(3), left) << mask;
+            EXPECT_EQ(MOUSEAXIS(4), right) << mask;
+            EXPECT_EQ(MOUSEAXIS(5), middle) << mask;
+            double x, y, b1, b2;
+            MOUSESTATE(x, y, b1, b2);
+            EXPECT_EQ(b1, left) << mask;
+            EXPECT_EQ(b2, right) << mask;
+        }
+    }
 }
 
 TEST_F(InputTest, MotionIsMeasuredOncePerFrame)
@@ -245,6 +377,30 @@
     // In the next frame the position moves on to 15 + 3 = 18 and 10 - 4 = 6.
     EXPECT_EQ(in->m_mouseX, 18);
     EXPECT_EQ(in->m_mouseY, 6);
+
+    // A frame without motion reports 0 and leaves the position alone.
+    DIMOUSEDATA d = ReadNewFrame();
+    EXPECT_EQ(d.dx, 0);
+    EXPECT_EQ(d.dy, 0);
+    EXPECT_EQ(in->m_mouseX, 18);
+    EXPECT_EQ(in->m_mouseY, 6);
+
+    // Now every relative read reports the same motion again. However often a frame reads the
+    // mouse, the position moves by 2 and -1 once.
+    FakeInput::repeatMotion = true;
+    FakeInput::dx = 2;
+    FakeInput::dy = -1;
+    for (int frame = 1; frame <= 3; ++frame) {
+        d = ReadNewFrame();
+        EXPECT_EQ(d.dx, 2) << frame;
+        EXPECT_EQ(d.dy, -1) << frame;
+        EXPECT_EQ(MOUSEAXIS(0), 2.0) << frame;
+        EXPECT_EQ(MOUSEAXIS(1), -1.0) << frame;
+        double x, y, b1, b2;
+        MOUSESTATE(x, y, b1, b2);
+        EXPECT_EQ(x, 18 + 2 * frame);
+        EXPECT_EQ(y, 6 - frame);
+    }
 }
 
 TEST_F(InputTest, HiddenPointerIntegratesMotionShownPointerIsAbsolute)
@@ -316,7 +472,36 @@
         EXPECT_EQ(y, c.ey) << c.x << "," << c.y;
         EXPECT_EQ(in->m_mouseX, c.ex) << "the clamped position is kept";
     }
+    // Motion past an edge is dropped, so moving back leaves the edge at once.
+    SETMOUSE(630, 5);
+    const struct { int dx, dy, ex, ey; } moves[] = {
+        {20, -10, 639, 0}, {-9, 4, 630, 4}, {0, 1000, 630, 479}, {-700, -1, 0, 478},
+    };
+    for (const auto& m : moves) {
+        FakeInput::dx = m.dx;
+        FakeInput::dy = m.dy;
+        in->m_freshRead = true;
+        double x, y, b1, b2;
+        MOUSESTATE(x, y, b1, b2);
+        EXPECT_EQ(x, m.ex) << m.dx << "," << m.dy;
+        EXPECT_EQ(y, m.ey) << m.dx << "," << m.dy;
+    }
     __g_pRbow = nullptr;
+}
+
+TEST_F(InputTest, ClampMouseToHoldsEachAxisInsideItsOwnSize)
+{
+    // Width and height differ, so exchanged arguments show up.
+    const struct { int x, y, w, h, ex, ey; } cases[] = {
+        {5, 15, 10, 20, 5, 15}, {9, 19, 10, 20, 9, 19}, {10, 20, 10, 20, 9, 19},
+        {-1, 15, 10, 20, 0, 15}, {15, -1, 10, 20, 9, 0}, {3, 3, 1, 1, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SETMOUSE(c.x, c.y);
+        in->ClampMouseTo(c.w, c.h);
+        EXPECT_EQ(in->m_mouseX, c.ex) << c.x << "," << c.y;
+        EXPECT_EQ(in->m_mouseY, c.ey) << c.x << "," << c.y;
+    }
 }
 
 // ---- joysticks ---------------------------------------------------------------
@@ -356,6 +541,44 @@
     }
 }
 
+TEST(JoystickValues, WholeRangesFollowTheirRules)
+{
+    // Over all 16-bit readings the axis never falls and stays within -1.0 .. 1.0; the pad
+    // switches at 30000 and -30000.
+    double last = -1.0;
+    for (std::int32_t raw = -32768; raw <= 32767; ++raw) {
+        const double axis = JoyAxisValue(raw);
+        ASSERT_GE(axis, last) << raw;
+        ASSERT_LE(axis, 1.0) << raw;
+        ASSERT_EQ(JoyPadValue(raw), raw >= 30000 ? 1.0 : (raw <= -30000 ? -1.0 : 0.0)) << raw;
+        last = axis;
+    }
+    EXPECT_EQ(JoyAxisValue(65535), 1.0);
+    EXPECT_EQ(JoyAxisValue(-65535), -1.0);
+
+    // Each button reads its own byte.
+    DIJOYSTATE r{};
+    for (int b = 0; b < 32; ++b)
+        r.rgbButtons[b] = static_cast<std::uint8_t>(b + 1);
+    for (int b = 0; b < 32; ++b)
+        EXPECT_EQ(JoyButtonValue(r, b), b + 1) << b;
+
+    // Of all angles exactly four point somewhere.
+    std::vector<std::uint32_t> pointing;
+    for (std::uint32_t pov = 0; pov < 36000; ++pov) {
+        r.rgdwPOV[0] = pov;
+        if (JoyHatX(r) != 0.0 || JoyHatY(r) != 0.0)
+            pointing.push_back(pov);
+    }
+    EXPECT_EQ(pointing, (std::vector<std::uint32_t>{0, 9000, 18000, 27000}));
+    // Only the first hat counts.
+    r.rgdwPOV[0] = 0xFFFFFFFFu;
+    r.rgdwPOV[1] = 9000;
+    r.rgdwPOV[2] = 18000;
+    EXPECT_EQ(JoyHatX(r), 0.0);
+    EXPECT_EQ(JoyHatY(r), 0.0);
+}
+
 TEST_F(InputTest, AbsentJoysticksReadAsCentredAndUnpressed)
 {
     in->m_numJoysticks = 0;
@@ -363,9 +586,10 @@
     // Filled with a nonzero byte so the checks prove the fields were overwritten.
     std::memset(&r, 0x5A, sizeof r);
     in->GetJoystickData(&r, 3);
-    EXPECT_EQ(r.lX, 0);
-    EXPECT_EQ(r.rglSlider[1], 0);
-    EXPECT_EQ(r.rgbButtons[31], 0);
+    for (std::int32_t axis : {r.lX, r.lY, r.lZ, r.lRx, r.lRy, r.lRz, r.rglSlider[0], r.rglSlider[1]})
+        EXPECT_EQ(axis, 0);
+    for (std::uint8_t button : r.rgbButtons)
+        EXPECT_EQ(button, 0);
     // A missing joystick reports every hat as centred.
     for (std::uint32_t pov : r.rgdwPOV)
         EXPECT_EQ(pov, 0xFFFFFFFFu);
@@ -373,7 +597,13 @@
     // With no joysticks, numbers in range and out of range alike read 0, or an empty name.
     for (int n : {0, 9, 10, -1, 1000}) {
         EXPECT_EQ(GETJOYX(n), 0.0) << n;
+        EXPECT_EQ(GETJOYY(n), 0.0) << n;
+        EXPECT_EQ(GETJOYZ(n), 0.0) << n;
+        EXPECT_EQ(GETJOYRX(n), 0.0) << n;
+        EXPECT_EQ(GETJOYRY(n), 0.0) << n;
         EXPECT_EQ(GETJOYRZ(n), 0.0) << n;
+        for (int b : {-1, 31, 32})
+            EXPECT_EQ(GETJOYBUTTON(n, b), 0.0) << n << ", button " << b;
         EXPECT_EQ(GETJOYBUTTON(n, 0), 0.0) << n;
         EXPECT_EQ(GETDIGIX(n), 0.0) << n;
         EXPECT_EQ(GETDIGIY(n), 0.0) << n;
@@ -413,6 +643,47 @@
             ++i;
         EXPECT_EQ(i, c.keys.size() - 1) << c.result;
         EXPECT_EQ(std::string(text.c_str()), c.result);
+    }
+}
+
+TEST(LineEditorLogic, TextFollowsEveryKeyOfALongLine)
+{
+    DGStr text;
+    LineEditor ed(text);
+    std::string want;
+    // Printable ASCII four times over makes 380 characters.
+    for (int round = 0; round < 4; ++round) {
+        for (int ch = ' '; ch <= '~'; ++ch) {
+            ASSERT_FALSE(ed.Feed(ch)) << ch;
+            want += static_cast<char>(ch);
+            ASSERT_EQ(std::string(text.c_str()), want);
+        }
+    }
+    while (!want.empty()) {
+        ASSERT_FALSE(ed.Feed(8));
+        want.pop_back();
+        ASSERT_EQ(std::string(text.c_str()), want);
+    }
+    EXPECT_EQ(text.Len(), 0u);
+    EXPECT_TRUE(ed.Feed(10));
+}
+
+TEST(LineEditorLogic, EditingWhileTheCursorShowsChangesOnlyTheText)
+{
+    const struct { int key; const char* result; } cases[] = {
+        {'c', "abc"}, {8, "a"}, {'_', "ab_"},
+    };
+    for (const auto& c : cases) {
+        DGStr text = "ab";
+        LineEditor ed(text);
+        for (int i = 0; i < 21; ++i)
+            ed.Feed(0);
+        ASSERT_TRUE(ed.CursorOn());
+        EXPECT_FALSE(ed.Feed(c.key));
+        // Backspace drops the b, not the underscore drawn after it.
+        EXPECT_EQ(std::string(text.c_str()), c.result);
+        EXPECT_EQ(std::string(ed.Shown().c_str()),
+                  std::string(c.result) + (ed.CursorOn() ? "_" : ""));
     }
 }
 
